Clicks on the local player's hand during the Canasta meld question can change the selection when they should not. After the player has answered the question, a click made before the rules take that answer still raises or lowers a card, so a different set may be laid out than the one confirmed. A click on an empty slot puts an empty card into the selection. A click on a card still in a queued flight hands over a selection again that has not changed. Such clicks should leave the selection alone, but still count as handled.

While the meld question is open, `selectclick` checks one thing about the click itself: that `index` lies between 1 and `hand.anz`. Any index in that range goes through `skat_1::toggleslot`, the result is written to `selhand`, and `updateselection` hands it on. Nothing asks whether the slot holds a card that can be raised, or whether the player has already answered the question. Three kinds of click get through that should not.

The most serious one concerns timing. A button answer joins the controller's queue of moves, while a selection move is handed over at once. The rules step runs only when nothing else is waiting, for example a card motion. Between the press on the meld button and the moment the rules take it, `meldquestion` presumably still holds, so a click on a card changes the set that the queued answer refers to.

Take raised nines in slots 3, 4 and 5, with the answer `ansmeld` waiting in the queue. A click on a king in slot 8 makes `toggleslot` return the slots 3, 4, 5 and 8, and that set is stored and handed over. When the rules reach the queued answer, they probably find four cards that form no valid meld. If slot 8 holds a fourth nine instead, they would probably lay out four cards although the player confirmed three. With the new check the selection stays at slots 3, 4 and 5.

The second kind is the empty slot. A `TCardSlot` whose card has rank 0 is an empty or removed card, and such slots can still count towards `hand.anz` until the stack closes up. If slot 6 is empty and not in a queued flight, a click there adds a card of rank 0 and suit 0 with tag 6. `getselection` then compares that entry with the slot by `sameas`, which looks at rank and suit only, so 0 matches 0 and the empty card stays. The three nines become a selection of four entries, and the meld button is probably disabled although the player sees three good cards. Under the new lines `getselection` returns three cards, and the click does nothing.

The third kind is a card in a queued flight, meaning an active motion with `mode` 3. `getselection` already leaves such a card out, but `selectclick` writes the toggled set to `selhand` first, with the flying card in it. The set that is handed over afterwards is filtered, so it equals the one from before the click. In a network game that is a needless message to the other programs. If the unfiltered entry were to survive in `selhand`, the card would also appear raised once it lands. I expect the hand-over to overwrite it, but the click should not depend on that.

The last two kinds share a cause: the rule for which slot can be raised exists only inside the loop of `getselection`, and `selectclick` has a weaker one of its own. I move the rule into one helper, `canraise`, which takes the hand and an index. It covers the range, the empty card and the queued flight, and both functions ask it. The reader and the writer of the selection then cannot disagree about a slot.

I could instead let `selectclick` toggle as before, filter the result and compare it with the old selection. That would catch the flying card, but it needs a set comparison, and it would still accept a click while an answer waits, because there the selection really does change. Testing the slot before toggling is shorter and states the reason directly.

For the waiting answer I use `queuedmoves`, which holds the moves posted and not yet handed to the rules. A flag of this file's own would have to be set wherever an answer is posted and cleared wherever one is taken or refused, and those places are elsewhere. The queue is already right in each of these cases: once the rules have taken or refused the answer, it empties and clicks work again. The selection move itself is handed over at once, so raising several cards in quick succession does not block itself.

The return value needs care. `selectclick` answers false only when the meld question is not open, and the caller probably treats false as permission to do something else with the click. An ignored click must therefore return true, as a click outside the range does today. The order of the checks keeps this: `meldquestion` comes first with false, then the waiting answer and the slot with true.

In `getselection` the checks for a repeated slot and for a slot that now holds a different card both stay. The order of the cards is also the same, because the loop still walks through `sel` from 1 to `sel.anz`. The only difference in its result is that an entry for an empty slot is dropped. A loop that lowers every raised card by clicking its tag, as the pile test does, still ends, provided no answer is waiting: each card that `getselection` returns passes `canraise` and can be clicked.

Tests should pin down each of the three clicks with a valid selection already raised. With a button move posted and not yet taken, a click on another card returns true and leaves `getselection` as it was, and after the queue has emptied the same click works if the question is open again. A click on a slot of rank 0 returns true and adds nothing. A click on a slot with an active motion of `mode` 3 returns true and leaves `selhand` untouched, and after the motion has ended the card can be raised normally.

@@ -1,6 +1,7 @@
 // The local player's selection: hand cards raised and lowered by clicks while the meld
 // question is open, handed to the rules as the selection move whenever it changes, and the
-// meld question's buttons kept to what the selection allows.
+// meld question's buttons kept to what the selection allows. A click that may not change the
+// selection does nothing: on a slot without a card to raise, or once an answer is given.
 #include <string>
 
 #include "core/central.h"
@@ -25,10 +26,23 @@
          g.selectmode != 0 && cg().seat[1].kind == 0;
 }
 
+// An answer is posted and the rules have not taken it yet. It stands for the cards raised
+// when it was given: a selection move would overtake it, as that one is not queued.
+bool answerwaits() { return !cg().queuedmoves().empty(); }
+
 bool holdsslot(const THand& sel, int slot) {
   for (int i = 1; i <= sel.anz; ++i)
     if (sel.k[i].tag == slot) return true;
   return false;
+}
+
+// The hand has a card in this place that can be raised: not an empty slot (a removed card
+// leaves one until the stack closes up), nor a card on its way (a queued flight).
+bool canraise(const typen::TSpieler& hand, int index) {
+  if (index < 1 || index > hand.anz) return false;
+  const typen::TCardSlot& slot = hand.slot[index];
+  if (slot.card.rank == 0) return false;
+  return !slot.motion.active || slot.motion.mode != 3;
 }
 
 // A button of the open menu by its answer, enabled or not.
@@ -50,12 +64,10 @@
   const THand& sel = cg().gs.bl.selhand;
   for (int i = 1; i <= sel.anz; ++i) {
     const int t = sel.k[i].tag;
-    if (t < 1 || t > hand.anz || holdsslot(out, t)) continue;
-    const typen::TCardSlot& slot = hand.slot[t];
-    // A card on its way (a queued flight) is not raised.
-    const bool resting = !slot.motion.active || slot.motion.mode != 3;
-    if (!resting || !slot.card.sameas(sel.k[i])) continue;
-    TCard c = slot.card;
+    if (!canraise(hand, t) || holdsslot(out, t)) continue;
+    TCard c = hand.slot[t].card;
+    // The slot may hold another card than the one that was selected.
+    if (!c.sameas(sel.k[i])) continue;
     c.tag = uint16_t(t);
     skat_1::handaddk(out, c);
   }
@@ -93,7 +105,9 @@
 bool selectclick(int index) {
   if (!meldquestion()) return false;
   const typen::TSpieler& hand = glu::stacks()[1];
-  if (index < 1 || index > hand.anz) return true;
+  // The question is open: the click is used up even where it changes nothing.
+  if (answerwaits()) return true;
+  if (!canraise(hand, index)) return true;
   cg().gs.bl.selhand = skat_1::toggleslot(getselection(), hand, index);
   updateselection();
   return true;
